The pak writer tests prove that undamaged files read back, but they say little about the edges where writer and reader must still agree. A file that lost packed data is checked only through its failure text, and a build refused for its name is not checked for leftover bytes. Please extend the tests to cover written headers parsed by the reader, files with a broken magic or a short header, missing packed data and an overstated packed size for every method, and NULs at either end of a name. Existing checks must stay, and the program itself must not change.

The tests pair a writer with the engine's reader, and their opening comment sets out the scope: the header is pinned byte for byte, builds round-trip through `Pak_Decode` for every method, and the texts of failed decodes are pinned. What is thin is the middle ground between a perfect file and an error text. A file that has lost data, or whose header claims something odd, matters mostly because of its status and its data, and a text check says nothing directly about whether partly unpacked bytes were handed back.

I start with the header. The present check stops at the raw bytes of the header, so it proves what `Pak_Header` writes but not that the reader looks in the same places. `Pak_Parse_Header` is declared for exactly this, so I feed it a written header and compare all four fields. I use the names "A" and fifteen times 'N', because the shortest and longest accepted names are where a wrong field width would show first.

The values in that header are chosen to expose mistakes. The method is 5, the packed size is 0x01020304 and the unpacked size is 0xFFFFFFFF. If the reader swapped the two sizes or reversed the byte order, the packed size would come back different, and an unpacked size that passed through a signed type and was then clamped would also fail. The same header minus its last byte is 35 bytes long, and the reader must refuse it.

The name rules already cover a NUL in the middle, "A\0B", but not at either end. A trailing NUL is the treacherous case. The stored name is zero-terminated, so "A\0" would come back as "A" and nobody would notice that the name had changed. A leading NUL is worse, since the name would read back as empty. `Pak_Name_Problem` is documented to refuse any NUL, so both cases belong beside the existing one.

For refused builds, the loop over bad methods checks that `build.bytes` is empty, but the two bad-name checks look at `ok()` alone. Suppose `Pak_Build` were given sixteen 'N' characters and the three data bytes, and returned an error together with a finished 39-byte file. The present name checks would pass. Under the new loop the `build.bytes.empty()` check fails. I fold the empty name and the 16-character name into one loop and add "A\0B", with method 0 throughout, so that the name is the sole reason for the refusal.

In the round trip over every method, the size of the built file is checked and the file is then decoded. Parsed fields cannot reveal everything, though. The reader does not use bytes 4 to 7, and it stops reading the name at its first zero, so stray bytes there would survive a successful decode. Comparing the first `kPakHeaderSize` bytes with `Pak_Header` for the same name, method and sizes closes that hole for each method and size in the loop, at the cost of a single expectation.

Next comes the overstated packed size. The reader's contract says that a packed size larger than the bytes present is cut to them, and that the data must then still decode completely. I build a file from 5000 sample bytes, put a header claiming 100 extra packed bytes in front of the same payload, and expect a full read. For method 0 the payload is 5000 bytes, the header claims 5100, and the file is 5036 bytes long. The result must be ok, with 5000 in `packed_available`, 5100 still in `header.packed_size` and the original data in `data`.

The opposite case is packed data that are really missing. I pass `Pak_Decode` the built file with half of its packed bytes, and then with none of them, while the header keeps its true claims. With method 0 that means 2536 bytes and then 36 bytes, for data that should unpack to 5000. Both reads must fail, and `data` must be empty, because its declaration promises the unpacked bytes for a successful result alone.

I considered cutting just one byte from the end, which looks like a sharper boundary. I decided against it because a packed stream may carry a final byte that the decoder does not strictly need, especially with bit-packed Huffman codes, and nothing in the contract forbids that. Losing half is unambiguous for 5000 bytes of mixed sample data. For the same reason I do not pin the status there. With no packed bytes left, the reader may reasonably report either malformed data or an impossible size, and choosing one would tie the test to an internal order of checks.

For files that are not pak files at all, the contract is exact, so there I do pin the status. A file one byte shorter than the header gives `PakStatus::kNotPak`. So does a file in which any one of the four magic bytes is wrong. I replace each byte of "PAKF" in turn with 'x', which matches none of them, so a reader that compared just the first two or three bytes would be caught by the last rounds of the loop.

I keep the damaged files inside the tests that use them instead of adding a general corruption helper. The cases need different things: a shorter length passed to the reader, a different header, or one changed byte. Each takes a line or two, and a helper that covered all three would hide what is being damaged. Starting from real `Pak_Build` output also keeps the focus on writer and reader agreeing, rather than on hand-made streams whose exact format would have to be spelled out here.

Everything expected here follows from the declared behaviour of the writer and the reader, so no program code has to move with the tests. If one of the new checks did fail, it would point at a real disagreement between the two sides. The opening comment needs extra wording so that it names the parsed headers and the damaged files. Its remark about the last test stays true, because the new tests go in front of the report test.

@@ -2,8 +2,10 @@
  * Checks the pak writer against the engine's pak reader. Pak_Header is pinned byte for byte and
  * Pak_Name_Problem at its length and NUL edges. Pak_Build must refuse unknown methods and bad
  * names, and must round-trip through Pak_Decode for every method over sizes from empty to long.
- * The last test pins the texts that Pak_Info_Text and Pak_Failure_Text give for headers and failed
- * decodes.
+ * The reader must also parse a written header back field by field, accept an overstated packed size
+ * when the data are complete, and refuse files with a broken magic, a short header or missing packed
+ * data. The last test pins the texts that Pak_Info_Text and Pak_Failure_Text give for headers and
+ * failed decodes.
  */
 #include "tools/pak_writer.h"
 
@@ -46,6 +48,21 @@
   EXPECT_EQ(std::string(header.begin() + 8, header.begin() + 24), std::string("ABCDEFGHIJKLMNO\0", 16));
 }
 
+// The reader must find every field where the writer puts it, for the shortest and longest names.
+TEST(PakHeader, ReaderParsesWrittenFields) {
+  for (const std::string& name : {std::string("A"), std::string(kPakNameMax, 'N')}) {
+    Bytes bytes = Pak_Header(name, 5, 0x01020304, 0xFFFFFFFF);
+    PakHeader header;
+    ASSERT_TRUE(Pak_Parse_Header(bytes.data(), bytes.size(), header)) << name;
+    EXPECT_EQ(header.stored_name, name);
+    EXPECT_EQ(header.method, 5);
+    EXPECT_EQ(header.packed_size, 0x01020304u);
+    EXPECT_EQ(header.unpacked_size, 0xFFFFFFFFu);
+    // One byte short of a whole header is refused.
+    EXPECT_FALSE(Pak_Parse_Header(bytes.data(), bytes.size() - 1, header)) << name;
+  }
+}
+
 TEST(PakNameProblem, LengthAndNulBoundaries) {
   // An empty returned string means the name is accepted. A non-empty one is the reason it is
   // refused.
@@ -54,6 +71,9 @@
   EXPECT_NE(Pak_Name_Problem(std::string(16, 'N')).find("at most 15"), std::string::npos);
   EXPECT_NE(Pak_Name_Problem(""), "");
   EXPECT_NE(Pak_Name_Problem(std::string("A\0B", 3)), "");
+  // The stored name is zero-terminated, so a NUL at either end would be lost without notice.
+  EXPECT_NE(Pak_Name_Problem(std::string("\0A", 2)), "");
+  EXPECT_NE(Pak_Name_Problem(std::string("A\0", 2)), "");
 }
 
 TEST(PakBuild, RefusesBadMethodsAndNames) {
@@ -64,8 +84,12 @@
     EXPECT_FALSE(build.ok()) << method;
     EXPECT_TRUE(build.bytes.empty());
   }
-  EXPECT_FALSE(Pak_Build(0, std::string(16, 'N'), data.data(), data.size()).ok());
-  EXPECT_FALSE(Pak_Build(0, "", data.data(), data.size()).ok());
+  // Method 0 is valid, so here the name is the only reason to refuse.
+  for (const std::string& name : {std::string(), std::string(16, 'N'), std::string("A\0B", 3)}) {
+    PakBuild build = Pak_Build(0, name, data.data(), data.size());
+    EXPECT_FALSE(build.ok()) << "name length " << name.size();
+    EXPECT_TRUE(build.bytes.empty()) << "name length " << name.size();
+  }
 }
 
 // Every method, for empty, tiny, and long data (longer than the long-window
@@ -79,6 +103,9 @@
       // The file is the header followed by exactly packed_size payload bytes, with nothing after
       // them.
       ASSERT_EQ(build.bytes.size(), kPakHeaderSize + build.packed_size);
+      // The reader skips bytes 4 .. 7 and the name's padding, so the raw header is compared too.
+      EXPECT_EQ(Bytes(build.bytes.begin(), build.bytes.begin() + kPakHeaderSize),
+                Pak_Header("DATA.BIN", method, build.packed_size, uint32_t(size)));
       PakResult read = Pak_Decode(build.bytes.data(), build.bytes.size());
       ASSERT_TRUE(read.ok()) << "method " << method << " size " << size << ": " << Pak_Failure_Text(read);
       EXPECT_EQ(read.header.stored_name, "DATA.BIN");
@@ -99,6 +126,51 @@
   Bytes expected = Pak_Header("S", 0, 3, 3);
   expected.insert(expected.end(), data.begin(), data.end());
   EXPECT_EQ(build.bytes, expected);
+}
+
+// A packed size beyond the end of the file is cut to the bytes present. Here those are the whole
+// packed data, so the file still reads back.
+TEST(PakDecode, OverstatedPackedSizeReadsBack) {
+  Bytes data = Sample_Data(5000);
+  for (int method = 0; method <= kPakMethodMax; ++method) {
+    PakBuild build = Pak_Build(method, "DATA.BIN", data.data(), data.size());
+    ASSERT_TRUE(build.ok()) << "method " << method << ": " << build.error;
+    Bytes file = Pak_Header("DATA.BIN", method, build.packed_size + 100, 5000);
+    file.insert(file.end(), build.bytes.begin() + kPakHeaderSize, build.bytes.end());
+    PakResult read = Pak_Decode(file.data(), file.size());
+    ASSERT_TRUE(read.ok()) << "method " << method << ": " << Pak_Failure_Text(read);
+    // The header keeps the claim as written.
+    EXPECT_EQ(read.header.packed_size, build.packed_size + 100);
+    EXPECT_EQ(read.packed_available, build.packed_size);
+    EXPECT_EQ(read.data, data) << "method " << method;
+  }
+}
+
+TEST(PakDecode, RefusesMissingPackedData) {
+  Bytes data = Sample_Data(5000);
+  for (int method = 0; method <= kPakMethodMax; ++method) {
+    PakBuild build = Pak_Build(method, "DATA.BIN", data.data(), data.size());
+    ASSERT_TRUE(build.ok()) << "method " << method << ": " << build.error;
+    // Half of the packed bytes, then none of them, under a header that still claims them all.
+    for (size_t kept : {size_t(build.packed_size / 2), size_t(0)}) {
+      PakResult read = Pak_Decode(build.bytes.data(), kPakHeaderSize + kept);
+      EXPECT_FALSE(read.ok()) << "method " << method << " kept " << kept;
+      EXPECT_TRUE(read.data.empty()) << "method " << method << " kept " << kept;
+    }
+  }
+}
+
+TEST(PakDecode, RefusesShortHeaderAndBrokenMagic) {
+  Bytes data = {1, 2, 3};
+  PakBuild build = Pak_Build(0, "X", data.data(), data.size());
+  ASSERT_TRUE(build.ok()) << build.error;
+  EXPECT_EQ(Pak_Decode(build.bytes.data(), kPakHeaderSize - 1).status, PakStatus::kNotPak);
+  // Each of the four magic bytes counts.
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes broken = build.bytes;
+    broken[i] = 'x';
+    EXPECT_EQ(Pak_Decode(broken.data(), broken.size()).status, PakStatus::kNotPak) << i;
+  }
 }
 
 TEST(PakReport, InfoAndFailureTexts) {
